The days to complete on the log form follow only one of the two dates they are worked out from. Correcting DATE IN leaves the old count on screen. Clearing DATE COMPLETED keeps a count for an entry that is no longer completed. A completion date entered while DATE IN is blank gives an absurdly large number. The count should be right as soon as either date is accepted, and zero when either is blank. Please also separate the date and buyer handling of accepted controls. Buyer lookup, picker and refusals must behave exactly as today.

LogForm::takeAccepted does two unrelated jobs around the call to FormManager::takeAccepted. Before that call it works out LOG.DAYS, and after it the method looks up the buyer. The first job hangs on a single condition: the accepted control is ?LOG:DATE_COMPLETED and LOG.DATE_COMPLETED.day() is not zero. Every fault in the count comes from that condition, because the result depends on two dates and on whether each is filled in, while the condition considers one control and one value.

The first fault is a corrected DATE IN. Take day numbers for simplicity, with DATE_IN at 80000 and DATE_COMPLETED at 80004. Accepting the completion date gives 80004 - 80000 + 1, so DAYS is 5. If the user then corrects DATE_IN to 80002, the accepted control is ?LOG:DATE_IN, the condition is false, and the form still shows 5 where 3 is right.

That first fault is partly healed by OK. FormManager completes a form by accepting every control in tab order, so ?LOG:DATE_COMPLETED is probably accepted again then, and 3 is what gets written. Until that moment, though, the user is reading a read-only number that contradicts the two dates above it, and cannot correct it by hand.

The second fault is not healed by OK. If the user clears DATE_COMPLETED because the entry was closed by mistake, its day number is 0, the second half of the condition fails, and DAYS stays at 5. The completion pass runs the same test with the same outcome, so an entry with no completion date is stored with five days to complete. This is the case that leaves wrong data behind, and the strongest reason for the change.

The third fault is a blank DATE_IN. Only DATE_COMPLETED is tested for zero, so with DATE_IN at 0 and DATE_COMPLETED at 80004 the present expression gives 80005. The form presumably refuses to complete with a blank DATE IN, as that entry is a required one, but the number is on screen until the user fills the date in, and filling it in does not remove it at once either.

I want one rule for the count, stated apart from the question of which control triggered it. A small function, daysToComplete, reads both dates from LOG and returns 0 when either is blank. Otherwise it returns the completed day minus the day in, plus one. The plus one stays because both days are counted: an entry completed on the day it came in took one day. A completion date earlier than DATE IN goes through the same arithmetic as before, so that result does not move.

Zero is the natural value for "not counted". LOG.DAYS is a Decimal with no separate blank state, and since completion on the first day already gives 1, zero cannot be mistaken for a real count when the dates are in order. Skipping the assignment when a date is blank would be the smaller step, but that is exactly what leaves the 5 standing after DATE_COMPLETED is cleared. The assignment therefore has to happen on every accepted date.

In takeAccepted the condition becomes a test for either date control, and the work goes into a takeDate step that sets LOG.DAYS and redraws the window. It stays ahead of FormManager::takeAccepted, so the base step still sees a record whose days agree with its dates. I keep the redraw of the whole window rather than of ?LOG:DAYS alone, because that is what accepting a completion date does now. Window::display leaves alone an entry with typed text that is not stored yet, so redrawing when DATE IN is accepted does not take away anything the user is typing elsewhere.

The completion pass needs a check of its own. With both dates triggering the calculation, it now runs twice: once for DATE_IN and once for DATE_COMPLETED. Both runs read the current record, so the later one either repeats the earlier value or refines it with a newly stored date, and the order does not matter. One consequence is deliberate: an older entry that holds a leftover count without a completion date has it set to zero when the user next completes the form on it.

The buyer half is worth separating at the same time. It runs to some twenty-five lines behind an early return, and it contains three copies of the same refusal, each selecting the control and returning level::Notice. Adding more date logic above it would make takeAccepted harder to follow still. I prefer a takeBuyer step that answers whether the code stands, with takeAccepted doing the select and the Notice in one place when it does not.

The order of effects inside the buyer step has to survive exactly. LogFileManager.forgetBuyer comes first, then BUYER.ID is set from LOG.BUYER and lookUpBuyer is called. A Failed answer refuses at once, with no picker, since the user has already been told. A Found answer calls confirmBuyer, so that the rule does not read the buyer a second time. A code taken from the picker is not confirmed, because the picker's row was read earlier. The window is then redrawn and validateField has the last word, as now. A switch over BuyerLookup states the three answers side by side, which the present if and else chain hides a little.

The picker itself becomes pickBuyer. It sets PendingRequest, calls SelectBUYER, and on anything but ResponseCompleted blanks the buyer, redraws ?BUY:NAME and reports failure. The focus goes back to the code after that redraw, in the same order as today. Blanking BUYER also happens in recordReplaced when the fetch fails, so I give the two places one clearBuyer helper. The record is cleared through the same clearRecord call with the same layout and image, so neither place behaves differently.

I considered also recalculating the days in recordReplaced, when another station's version of the entry takes over the form. I leave that alone: DAYS is one of the record's own fields, and that step exists for what the form shows beside them. Changing a field there would make the form differ from the stored record before the user has done anything. The next accepted date, or the completion pass, brings the count in line anyway.

Tests should pin the count after each kind of acceptance: 5 for 80000 and 80004, then 3 once DATE_IN is accepted as 80002, 0 once DATE_COMPLETED is cleared, and 0 with DATE_IN blank and a completion date given. One test should complete the form after clearing the completion date and read 0 from the stored entry. For the buyer, a found code, a missing code with a pick, a missing code with the picker cancelled, and a failed lookup should each keep their present focus, name and level. Any existing check that expects the old count to survive a cleared date would contradict the request, so I still have to look for one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log form: adds, changes and deletes one log entry. It dates a new entry today, looks the buyer up
-// as soon as a code is entered (with the picker when no buyer has it), and works out the days to
-// complete from the two dates.
+// as soon as a code is entered (with the picker when no buyer has it), and keeps the days to complete
+// in step with the two dates: worked out again when either is entered, zero when one is blank.
 #include "log/UpdateLOG.h"
 
 #include "buyer/SelectBUYER.h"
@@ -21,6 +21,22 @@
 
 // One history copy for the whole run, on every thread: the values of the last form completed with OK.
 LogRecord g_history;
+
+// The days to complete of the entry in LOG, the first and the last day both counted: an entry completed
+// on the day it came in took one. Zero when either date is blank, as one date alone counts nothing.
+std::int32_t daysToComplete() {
+    const auto dateIn = LOG.DATE_IN.day();
+    const auto completed = LOG.DATE_COMPLETED.day();
+    if (dateIn == 0 || completed == 0) {
+        return 0;
+    }
+    return completed - dateIn + 1;
+}
+
+// No buyer goes with the entry's code: the name shown beside it is blank.
+void clearBuyer() {
+    clearRecord(buyerLayout(), BUYER.image());
+}
 
 WindowDef formDefinition() {
     WindowDef def;
@@ -74,51 +90,68 @@
     void recordReplaced() override {
         BUYER.ID.set(LOG.BUYER.value());
         if (BuyerFileManager.fetch(BUYER_KeyID)) {
-            clearRecord(buyerLayout(), BUYER.image());
+            clearBuyer();
         }
     }
 
     framework::Level takeAccepted() override {
         auto& w = window();
         const int control = event().control;
-        if (control == w.control("?LOG:DATE_COMPLETED") && LOG.DATE_COMPLETED.day() != 0) {
-            const std::int32_t days = LOG.DATE_COMPLETED.day() - LOG.DATE_IN.day() + 1;
-            LOG.DAYS.set(days);
-            w.display();
+        if (control == w.control("?LOG:DATE_IN") || control == w.control("?LOG:DATE_COMPLETED")) {
+            takeDate();
         }
         const framework::Level result = FormManager::takeAccepted();
         if (control != w.control("?LOG:BUYER")) {
             return result;
         }
-        // Every accepted code is looked up, zero included; the rule below takes the buyer found.
-        LogFileManager.forgetBuyer();
-        BUYER.ID.set(LOG.BUYER.value());
-        const auto found = lookUpBuyer();
-        if (found == BuyerLookup::Failed) {
-            w.select(control);
-            return level::Notice;
-        }
-        if (found == BuyerLookup::Missing) {
-            PendingRequest = RequestSelect;
-            SelectBUYER();
-            if (LastResponse != ResponseCompleted) {
-                // No buyer has the code: the name beside it is blank, not whatever the picker last read.
-                clearRecord(buyerLayout(), BUYER.image());
-                w.display(w.control("?BUY:NAME"));
-                w.select(control);
-                return level::Notice;
-            }
-            LOG.BUYER.set(BUYER.ID.value());
-        } else {
-            // Just read: the rule takes it. The picker's choice is a row of its list, read earlier.
-            LogFileManager.confirmBuyer(LOG.BUYER.value());
-        }
-        w.display();
-        if (LogFileManager.validateField(LOG_FieldBUYER) != level::GoAhead) {
+        if (!takeBuyer()) {
             w.select(control);
             return level::Notice;
         }
         return result;
+    }
+
+private:
+    // Either date was accepted: the days to complete follow, before the form's own step.
+    void takeDate() {
+        LOG.DAYS.set(daysToComplete());
+        window().display();
+    }
+
+    // Every accepted code is looked up, zero included; the rule at the end takes the buyer found. False
+    // when the code does not stand and its entry is to keep the focus.
+    bool takeBuyer() {
+        LogFileManager.forgetBuyer();
+        BUYER.ID.set(LOG.BUYER.value());
+        switch (lookUpBuyer()) {
+        case BuyerLookup::Failed:
+            return false;
+        case BuyerLookup::Missing:
+            if (!pickBuyer()) {
+                return false;
+            }
+            break;
+        case BuyerLookup::Found:
+            // Just read: the rule takes it. The picker's choice is a row of its list, read earlier.
+            LogFileManager.confirmBuyer(LOG.BUYER.value());
+            break;
+        }
+        window().display();
+        return LogFileManager.validateField(LOG_FieldBUYER) == level::GoAhead;
+    }
+
+    // No buyer has the code: the user picks one, whose code the entry takes. False when none is picked.
+    bool pickBuyer() {
+        PendingRequest = RequestSelect;
+        SelectBUYER();
+        if (LastResponse != ResponseCompleted) {
+            // The name beside the code is blank, not whatever the picker last read.
+            clearBuyer();
+            window().display(window().control("?BUY:NAME"));
+            return false;
+        }
+        LOG.BUYER.set(BUYER.ID.value());
+        return true;
     }
 };
 
